The route table tests establish that a bad record is refused, but they say very little about what a good one gives. A successful lookup is checked only by its return value and its position in the data, so a wrong blink entry, section or switch list would go unnoticed. Please cover reading a sound record, including a pair that occurs twice in the table and a switch list cut short by a 0. Also cover the signal and the sections that the small line's train routes lead to, with their switches lying as the record says and thrown the other way.

The run-time test in this file concentrates on refusal. It looks up a bad pair through Nayti_Marsh and findRoute, expects both to fail, and counts one message text. The one successful lookup there goes through Nayti_Marsh for 11 to 22 in the shunting table, and it is judged by its return value and by Ind_Marsh being the start of Marsh_M plus 4.

That leaves the contents of a found record open. findRoute returns a RouteTableRecord with blink entries, first and last section and switch entries, and the interlocking needs them to be right. If the reader took mig2 from the wrong word, or kept reading switch entries past a 0, the bool and the position would both still be correct, and these lines would still pass.

The header states the rules clearly enough to test against. The first record that matches the pair wins, shunting selects Data_Marsh_M, and the switch list ends at the first 0. routeSignal gives the signal at the end of the first section in the walking direction. routeSections follows the line up to and including the last section, and it takes a route switch as the record has it even if the switch has been thrown since.

I want the lookup test to use a table in which a wrong answer differs from the right one. The pair 11 to 21 therefore occurs twice in Marsh_P, with different blink entries, last sections and switches. The first record has blink entries 4 and 5, sections 11 to 23 and switch entries 1 and 102. The second has blink entries 0 and 1, last section 21 and the single switch entry 1. A lookup that took the second record would fail on the position, both blink entries, the last section and the switch list. The expected position is the block start plus 4, because station 1's empty group and station 2's group header take two words each.

The record for 12 to 41 has a 0 followed by a 2 in its switch words. Reading up to the first 0 gives an empty list, whereas a reader that merely skipped zeros would return switch 2. The pair 12 to 21 is on the small line only in the shunting table, so it must be missing for a train route and present for a shunting route. A pair that simply is not there is no data error, so I also expect no message text after these lookups.

For the signal and the sections I use the unaltered small line, because its geometry is fixed and simple enough to work out the answers by hand. Route 11 to 21 starts at section 11 in direction 1, so its signal is lamp 50 and its sections are 11, 20 and 21. Route 41 to 31 runs in direction 0 from section 30, so its signal is 55 and its sections are 30, 23 and 21. I list the seven train routes whose last section can be reached, which covers both directions and both station tracks.

The most valuable check is the thrown switch. Route 11 to 22 has the entry 101, which means switch 1 in position 1. With the switch lying that way, the walk gives 11, 20, 22. If the switch then lies in position 0, a walk that trusted only its current position would go on to 21 and miss section 22. The header promises that the record decides, so the expected list is 11, 20, 22 in both positions. I run every listed route both ways against the same list, which needs a small helper in the fixture class that lays a record's switches either way. The helper uses switchNumber and switchPosition, so the encoding is not repeated in the test.

The small line also has a record for 13 to 23 whose last section is 99, and no section leads there. The walk from section 11 runs off the end of the line, so I expect complete to be false. I do not check the partial list of sections in that case, because the header does not promise what it holds.

In the existing run-time test I sharpen two points. The refused findRoute call also receives the switch-entry count through its last parameter. The test already expects Kol_Strel_Marsh to be 2 after the refused Nayti_Marsh, and findRoute should report the same 2. After the successful shunting lookup, findRoute should return a record whose pos equals Ind_Marsh, which ties the two entry points together.

I considered putting all this into the case table of the load-time check, but that table is about data faults and box texts, and its cases end at checkRouteTables. Separate tests keep a failure readable: one for what is read from the table, one for what the line makes of it. In the second test each route has its own trace text, so a failure names the pair and the way the switches lay.

The comments need small corrections as well. The class comment says each test alters its line, and the SetUp comment says load is called once the line has been altered. One new test loads the line as it is, so both have to allow for that. The opening comment should also mention lookup and the walk. None of the existing expectations is removed or weakened.

@@ -1,9 +1,13 @@
-// The load-time check of the route tables and of the switch and haul data the interlocking indexes by.
+// The load-time check of the route tables and of the switch and haul data the interlocking indexes by;
+// route lookup, and the signal and the sections a record leads to.
 #include "simulation/interlocking/route_tables.h"
 
 #include "simulation/interlocking/interlocking_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -13,14 +17,22 @@
 using test::routeTable;
 
 // Runs damaged and sound copies of one small line through the load-time check, and through route
-// lookup without that check. Each test builds its own LineFixture, alters it, loads it into the
+// lookup without that check; the signal and the sections of the records found are read as well.
+// Each test builds its own LineFixture, alters it where the test needs it, loads it into the
 // shared world w, and then reads the result from the return value, from w and from the recorded
 // message boxes. The alteration has to come before load.
 class RouteTables : public test::InterlockingTest {
 protected:
     // Left empty so that nothing is loaded ahead of the test, which calls load itself once its
-    // line has been altered.
+    // line is ready.
     void SetUp() override {}
+
+    // Lays the switches of a record as the record has them, or the other way when `thrown`.
+    void laySwitches(const RouteTableRecord& z, bool thrown)
+    {
+        for (const uint16_t e : z.strel)
+            strel(switchNumber(e)).polog = uint8_t(thrown ? 1 - switchPosition(e) : switchPosition(e));
+    }
 };
 
 TEST_F(RouteTables, LoadCheckReportsWhatTheInterlockingWouldIndexOutOfRange)
@@ -75,6 +87,60 @@
     }
 }
 
+// A sound record comes back as its table has it.
+TEST_F(RouteTables, LookupReadsTheFirstRecordOfThePair)
+{
+    LineFixture f = test::interlockingLine();
+    // The pair 11 -> 21 stands twice; the switch entries of 12 -> 41 end at the 0, ahead of the 2.
+    f[Block::Marsh_P] = routeTable({route(11, 21, 4, 11, 23, 1, 102), route(11, 21, 0, 11, 21, 1),
+                                    route(12, 41, 8, 11, 23, 0, 2)});
+    load(f);
+    const auto z = findRoute(w, 2, 11, 21, false);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->pos, w.data.ind(Block::Marsh_P) + 4);
+    EXPECT_EQ(z->mig1, 4);
+    EXPECT_EQ(z->mig2, 5);
+    EXPECT_EQ(z->sekz_perv, 11);
+    EXPECT_EQ(z->sekz_posl, 23);
+    EXPECT_EQ(z->strel, (std::vector<uint16_t>{1, 102}));
+    const auto cut = findRoute(w, 2, 12, 41, false);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->strel.empty());
+    EXPECT_FALSE(findRoute(w, 2, 12, 21, false));  // only in the shunting table
+    EXPECT_TRUE(findRoute(w, 2, 12, 21, true));
+    EXPECT_TRUE(texts().empty());
+}
+
+// The walk keeps to the record's route even when a switch of it lies the other way by now.
+TEST_F(RouteTables, RecordLeadsToItsSignalAndSections)
+{
+    load(test::interlockingLine());
+    struct Case {
+        int nach, kon, signal;
+        std::vector<int> sekz;
+    };
+    const Case cases[] = {
+        {11, 21, 50, {11, 20, 21}}, {11, 22, 50, {11, 20, 22}}, {31, 41, 51, {21, 23}}, {32, 41, 52, {22, 23}},
+        {41, 31, 55, {30, 23, 21}}, {21, 11, 53, {21, 20}},     {22, 11, 54, {22, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nach) + " -> " + std::to_string(c.kon));
+        const auto z = findRoute(w, 2, c.nach, c.kon, false);
+        ASSERT_TRUE(z.has_value());
+        EXPECT_EQ(routeSignal(w, *z), c.signal);
+        for (const bool thrown : {false, true}) {
+            SCOPED_TRACE(thrown ? "switches thrown" : "switches as the record has them");
+            laySwitches(*z, thrown);
+            const RouteSections s = routeSections(w, *z);
+            EXPECT_TRUE(s.complete);
+            EXPECT_EQ(s.sekz, c.sekz);
+        }
+    }
+    const auto lost = findRoute(w, 2, 13, 23, false);  // its last section 99 is never reached
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(routeSections(w, *lost).complete);
+}
+
 // At run time a record with a bad number is refused when it is looked up, and said once.
 TEST_F(RouteTables, BadRecordIsRefusedAndReportedOnce)
 {
@@ -84,13 +150,18 @@
     load(f);
     EXPECT_FALSE(Nayti_Marsh(w, 2, 11, 21, 0));
     EXPECT_EQ(w.interlocking.Kol_Strel_Marsh, 2);
-    EXPECT_FALSE(findRoute(w, 2, 11, 21, false));
+    int c = 0;
+    EXPECT_FALSE(findRoute(w, 2, 11, 21, false, &c));
+    EXPECT_EQ(c, 2);
     // Both Nayti_Marsh and findRoute have met the bad record by now, yet one text is expected.
     EXPECT_EQ(texts().size(), 1u);
     EXPECT_TRUE(Nayti_Marsh(w, 2, 11, 22, 1));
     // The bad record in Marsh_P does not stop a lookup in Marsh_M. The result is an index into the
     // whole data, hence the block's start plus 4.
     EXPECT_EQ(w.interlocking.Ind_Marsh, w.data.ind(Block::Marsh_M) + 4);
+    const auto z = findRoute(w, 2, 11, 22, true);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->pos, w.interlocking.Ind_Marsh);
     EXPECT_FALSE(Nayti_Marsh(w, 3, 11, 21, 0));  // a group without records
     EXPECT_EQ(w.interlocking.Kol_Strel_Marsh, 2);
 }
